The bot only presses a control that would really take the press. If a panel is drawn over the menu's start control, the bot therefore does nothing, frame after frame, and the attempt never begins. The controls that leave the illustration viewer, the stage-end views and the character selector have the same weakness. A person would close the panel in the way and carry on. The bot should do that too, whenever the covering panel has a reachable button that the scene data wires to hide it. Closing such a panel must not count as ending the stage.

Clickable is the gate in front of the bot's button presses. It takes the centre of the control's screen rectangle, asks the EventSystem which graphic would receive a press there, and accepts the control only if that graphic belongs to the button or to one of its children. This is the right rule for a bot that answers only through the pointer, and I want to keep it exactly as it is.

The problem is what happens after a refusal. In Menu the last step is to try the start control, and if that fails there is no other branch. Panels has the same shape for illustrationClose, the retry button, the two next-level buttons, chibiClaimNoThanksButton and ChibiSelectorClose. When something else lies over one of them, the bot makes the same failed attempt on the next frame, and nothing in these lines ever removes the obstacle.

This can plausibly happen in the game. GameManager holds a reviewPanel reference next to its mainMenu, and the start control is looked up among the buttons of ui.mainMenu. Whether the review panel really covers the start control depends on the scene layout, which still has to be checked. I do not want the bot to depend on that answer, because any later overlay would bring the same stall back.

The direct remedy would be one more explicit check for reviewPanel, in the style of the existing illustrationPanel check. I decide against it. It would cover one panel, it would need to know which of that panel's buttons is the harmless one, and the next overlay would need another special case. The raycast already says precisely what is in the way, so the general answer can start from the graphic it returns.

Scene data also says how to put a panel away. A Button keeps its scene listeners in onClick.persistent, and a PersistentCall with the method SetActive, a false boolArgument and a target hides that target. If the target is the covering graphic's object or one of its ancestors, a click on that button clears the view. Menu already reads persistent calls to find GameManager.GameStart, so the bot would be using a source of knowledge that it has today.

The search needs a boundary. I climb from the covering graphic as long as the next parent does not also contain the wanted control. The result is the topmost object that belongs to the cover alone, and only its active buttons are considered. That avoids a search through every object of the scene, and it also works when the cover sits on a separate canvas, because the climb then simply ends at that canvas's root.

A candidate that would also hide the wanted control has to be rejected. For example, a button that hides the whole main menu would remove the cover, but it would take the start control with it. I also skip candidates that cannot take a press themselves. A full-screen backdrop button whose centre lies under a dialog is one such case, and choosing it would leave the bot waiting although a reachable close button exists.

Among the remaining candidates I prefer a button with exactly one persistent call and no listener added by code. Such a button does nothing but hide the panel. A button that hides the panel and also does something else is used only when there is no plain one. This matters for an invitation, where the accepting button may well hide the panel too, and the bot has no reason to accept.

Take a start control centred at (540, 600) under a full-screen panel image. The panel has one button whose only call is SetActive false on the panel, and another that makes the same call plus a registered method. Today Raycast returns the panel image, which is neither the start button's object nor below it, so Clickable is false and Menu ends without a press. With the new code the same image leads to the panel, the first button is picked, and the bot goes for it. Once the panel is gone, the raycast reaches the start control and the ordinary path applies.

The second example is the died panel, where the bookkeeping could go wrong. The present line calls EndStage when TryClick(retry) is true and the pointer is Clicking. If the press on the covering panel's button were reported in the same way, the stage would be closed while the died panel is still up. So the small helper in Panels returns true only when the control itself is being handled, and returns false after turning to the cover. With an uncovered retry button, EndStage fires on the same press as before. With a covered one, it waits for the real press on retry.

For the same reason I do not put this behaviour inside TryClick. Several callers use a false result to move on to another button in the same frame, as the claim view does with its ad button and then its no-thanks button. A hidden press inside TryClick could then be followed by a second one before the frame ends. Going through the cover only at the last control of each view keeps it to one press. I leave the premium and bonus offers alone, since the bot deals with them before the other views precisely because they are meant to be on top.

A few cases must not trigger anything. A control that is inactive or not interactable gives no graphic at all, so a next-level button that appears late does not make the bot hunt for something to close. If the graphic under the press is an ancestor of the control, it is the control's own background and not a cover. A fading image without any buttons gives no candidate either, and the bot keeps waiting as it does now. A panel whose buttons are wired only from code also gives none, because nothing in the data says that they hide it.

Clickable and the new search both need to know which graphic takes a press meant for a button, so I move that question into a free function in the anonymous namespace and let Clickable ask it. The conditions remain the same: a live and interactable button, a usable rectangle, an EventSystem, and a hit on the button or below it. All the new helpers can live in this file, because they need no new member state. The extra raycasts and the panel walk happen only when the wanted control has been refused, so an unobstructed menu costs the same as before.

A test should place an overlay with a plain close button and a second button with an additional call above the start control. It should then check that the bot presses the plain one and the run begins. A second case should cover the retry button and check that onStage is called once, after retry itself is pressed, and not when the overlay closes. A third should use an overlay without buttons and check that nothing is pressed. The wait that TryClick probably applies before it presses means that each case needs a generous number of frames.

@@ -78,6 +78,59 @@
     }
     out = r;
     return r.Size().x > 1 && r.Size().y > 1;
+}
+
+// Whether the object is `top` itself or stands somewhere below it.
+bool Within(const engine::GameObject& go, const engine::GameObject& top) {
+    return &go == &top || go.GetTransform().IsChildOf(top.GetTransform());
+}
+
+// The graphic that takes a press at the middle of a control; null when the
+// control is not ready for one or nothing there catches it.
+engine::Graphic* GraphicOver(const engine::Button* b) {
+    if (!b || !b->IsActiveAndEnabled() || !b->IsInteractable()) return nullptr;
+    engine::Rect r;
+    if (!ScreenRectOf(b->GetGameObject(), r)) return nullptr;
+    engine::EventSystem* es = engine::EventSystem::Current();
+    return es ? es->Raycast(r.Center()) : nullptr;
+}
+
+// Whether a press lands on the control, not on something drawn above it.
+bool TakesPress(const engine::Button* b) {
+    engine::Graphic* hit = GraphicOver(b);
+    return hit && Within(hit->GetGameObject(), b->GetGameObject());
+}
+
+// Whether a click on the button hides the object, going by its scene listeners.
+bool Hides(const engine::Button& b, const engine::GameObject& go) {
+    for (const engine::PersistentCall& call : b.onClick.persistent)
+        if (call.method == "SetActive" && !call.boolArgument && call.target &&
+            Within(go, *call.target))
+            return true;
+    return false;
+}
+
+// The button that puts away whatever covers a control; null when the control
+// is free, not ready, or under something that offers no way out.
+engine::Button* CloserFor(const engine::Button* control) {
+    engine::Graphic* cover = GraphicOver(control);
+    if (!cover) return nullptr;
+    const engine::GameObject& wanted = control->GetGameObject();
+    const engine::GameObject& covering = cover->GetGameObject();
+    // The control itself, or the background it stands on: nothing to put away.
+    if (Within(covering, wanted) || Within(wanted, covering)) return nullptr;
+    // The covering panel: the topmost object that does not hold the control too.
+    const engine::Transform* panel = &covering.GetTransform();
+    while (panel->Parent() && !Within(wanted, panel->Parent()->GetGameObject()))
+        panel = panel->Parent();
+    engine::Button* closer = nullptr;
+    for (engine::Button* b : panel->GetGameObject().GetComponentsInChildren<engine::Button>()) {
+        if (!Hides(*b, covering) || Hides(*b, wanted) || !TakesPress(b)) continue;
+        // A button that only hides the panel is better than one that also acts.
+        if (b->onClick.persistent.size() == 1 && b->onClick.ListenerCount() == 0) return b;
+        if (!closer) closer = b;
+    }
+    return closer;
 }
 
 // Units of a uniform disc of radius r centred at c that stand in the strip
@@ -224,16 +277,7 @@
 // ---- menus and panels -------------------------------------------------------
 
 bool BotPlayer::Clickable(engine::Button* b) const {
-    if (!b || !b->IsActiveAndEnabled() || !b->IsInteractable()) return false;
-    engine::Rect r;
-    if (!ScreenRectOf(b->GetGameObject(), r)) return false;
-    engine::EventSystem* es = engine::EventSystem::Current();
-    if (!es) return false;
-    // The press must land on this control, not on something drawn above it.
-    engine::Graphic* hit = es->Raycast(r.Center());
-    if (!hit) return false;
-    const engine::Transform& t = hit->GetTransform();
-    return &hit->GetGameObject() == &b->GetGameObject() || t.IsChildOf(b->GetTransform());
+    return TakesPress(b);
 }
 
 bool BotPlayer::TryClick(engine::Button* b) {
@@ -281,8 +325,15 @@
         TryClick(ui.bonusChibiNoThanksButton.Get());
         return;
     }
+    // Leaves a view by its control. When something covers that control, the
+    // cover is put away first; true only while the control itself is pressed.
+    auto leaveBy = [&](engine::Button* b) {
+        if (TryClick(b)) return true;
+        TryClick(CloserFor(b));
+        return false;
+    };
     if (Active(ui.illustrationPanel)) {
-        TryClick(ui.illustrationClose.Get());
+        leaveBy(ui.illustrationClose.Get());
         return;
     }
     if (Active(ui.completedPanel) || Active(ui.diedPanel)) {
@@ -299,23 +350,23 @@
         }
         if (Active(ui.diedPanel)) {
             engine::Button* retry = ui.diedPanel->GetComponentInChildren<engine::Button>();
-            if (TryClick(retry) && pointer_ == Pointer::Clicking) EndStage();
+            if (leaveBy(retry) && pointer_ == Pointer::Clicking) EndStage();
             return;
         }
         if (Active(ui.completed_Illustration)) {
-            TryClick(ui.nextLevelButton_Illustration.Get());
+            leaveBy(ui.nextLevelButton_Illustration.Get());
             return;
         }
         if (visible(ui.chibiClaimADButton) || visible(ui.chibiClaimNoThanksButton)) {
             if (options_.watchAds && adReady && TryClick(ui.chibiClaimADButton.Get())) return;
-            TryClick(ui.chibiClaimNoThanksButton.Get());
+            leaveBy(ui.chibiClaimNoThanksButton.Get());
             return;
         }
-        if (TryClick(ui.nextLevelButton_Chibi.Get()) && pointer_ == Pointer::Clicking) EndStage();
+        if (leaveBy(ui.nextLevelButton_Chibi.Get()) && pointer_ == Pointer::Clicking) EndStage();
         return;
     }
     if (Active(ui.chibiSelectPanel)) {
-        TryClick(ui.ChibiSelectorClose.Get());
+        leaveBy(ui.ChibiSelectorClose.Get());
         return;
     }
     if (Active(ui.mainMenu) && !gm_->Finish) Menu();
@@ -355,8 +406,11 @@
         for (engine::Button* b : ui.mainMenu->GetComponentsInChildren<engine::Button>())
             for (const engine::PersistentCall& call : b->onClick.persistent)
                 if (call.method == "GameManager.GameStart") start = b;
-    if (TryClick(start) && pointer_ == Pointer::Clicking) {
-        runStarted_ = false;  // confirmed once State turns on
+    if (TryClick(start)) {
+        if (pointer_ == Pointer::Clicking) runStarted_ = false;  // confirmed once State turns on
+    } else {
+        // A panel laid over the menu: put it away, the start comes after.
+        TryClick(CloserFor(start));
     }
 }
 
